Several combat unit tests can pass for a reason other than the one they name. The friendly unit, the seeker in its own vicinity and the unit that changes sides mid-frame also lack settings that a valid target needs, so a broken side check could go unnoticed. The skip cases that expect no target would also pass if the search found nobody. The missing-weapon and cannot-move checks have no matching case where only that condition differs. Make these tests fail when the named rule breaks, without loosening any existing check.

The weakness is in how these tests set up their negative cases. A test that says a unit is passed over for reason A proves something only if the unit is a valid target in every other respect. The comment in `Enemy` states the requirement: the search passes over a unit that lacks either `isCombatUnit` or the `CAN_MOVE_FOR_COMBAT` flag. Several units that are meant to be rejected for their side also miss one or both of these settings.

The clearest case is `DeadAndFriendlyCandidatesAreSkipped`. The friendly unit at 1 gets `isCombatUnit`, but nothing in the test gives it `CAN_MOVE_FOR_COMBAT`. That flag is probably off by default, because `Enemy` and the mid-frame test both switch it on by hand. The friendly unit is therefore likely to be rejected for its missing orders, whatever the search does about teams.

Suppose the team comparison disappeared from the search. Under the present lines, the friendly unit at 1 is still dropped for the missing flag, the dead one at 2 is dropped for being dead, and `closest` is the living enemy at 6. The test stays green. With the friendly unit fully eligible, the same broken search returns the unit at 1, and the comparison with `alive` fails, as it should.

The table test has the same problem with the seeker itself. It is added to its own vicinity with the comment that it is never chosen, but it is a plain `Soldier(0)` without either setting. At distance 0 it would beat every candidate if it counted as valid, so it makes a strong probe once it is eligible. Its identity and its side cannot be separated, since a unit is always on its own team, so the check covers the two rules together. I say that in the comment and claim nothing finer.

The mid-frame test is subtler. The unit at 3 starts on the seeker's team, and the explanation inside the probe says that this is why the first search finds the enemy at 9. However, `isCombatUnit` is set only on the copied record, so the original record is probably not a threat, and the first search can reject the unit for that alone. The second search then sees two changes at once, the side and the threat setting. If the unit is eligible before its record is copied, the copy differs only in `team`, and the result of the second search can come only from the switch of sides.

These cases share one cause, so I want one place that knows what eligibility means. A small static helper in the test class, `MakeEligible`, sets both fields, and `Enemy` uses it too. The alternative is to repeat the two assignments at each site, but the friendly unit shows how easily one of the two gets forgotten. The helper takes a `CombatUnit*`, because both fields are reachable from there and nothing in it needs the test subclass.

I also want the eligibility of the rejected units to be demonstrated and not just assumed. For the unit that dies, the test can search once before the damage. At that point it stands at 2 and must be chosen ahead of the enemy at 6, and after `TakeDamage(1000)` the same search must return the one at 6. The only thing that differs between the two searches is the death, so the pair pins down exactly that rule.

For the friendly unit, the living enemy can serve as the counterpart. It is on team 1, so the unit on team 0 is hostile to it, and the two stand 5 apart. If the friendly unit goes into that enemy's vicinity, the search must return it. This proves that the first seeker refused it for its side. Using a unit that already exists also keeps the number of spawned units at four, so the test makes no new demand on the pool.

The table rows that expect -1 have a related gap. Each holds a single candidate, so "no target" is also the answer of a search that finds nobody, or of one that takes the nearest unit, rejects it and gives up. I keep those rows and add three in which a valid enemy stands behind the skipped unit. With a non-threat at 3 and a threat at 8, the expected index is 1. A search that stopped after rejecting the unit at 3 would report no target and fail the new row, while the old row would still pass.

The same holds for a unit without orders at 3 and for a player at 4 while the seeker does not prioritize players. In each of these rows the farther candidate keeps the defaults of `Candidate`, which describe a valid foot soldier, and stands at 8 or 9. Those distances are inside the detect range of 15 for a soldier, so range cannot decide the outcome. The new rows follow the positional layout of the existing ones, so the struct needs no new field.

`NoWeaponMeansNothingIsInFireRange` argues in a comment that only the missing weapon can explain the refusal at distance 1. That is an argument and not a check: an `isInFireRange` that always returned false would satisfy it. I register a rifle with a range of 10, arm the same unit and ask again about the same target, expecting true. I set the target again after arming, so that the check does not depend on whether a weapon change keeps the current target, which is not what this test is about.

In `WhenToLookForANewTarget`, the "cannot move and out of fire range" case names two conditions but proves only that their combination triggers a new search. An implementation that reconsidered whenever `CAN_MOVE` is off would pass as well. The nearer enemy, 5 away and within the rifle's range of 10, gives the missing half: with `CAN_MOVE` still off, `decide()` must return false for it. Afterwards the target goes back to `far` before the flag is restored, so the player checks that follow start from the state they expect.

The throttle does not disturb this extra decision. `decide` steps the engine by one second, which is the longest pace, before it asks, so the answer depends on the target and the switches. A false there means that the unit is content with its target, not that it is still waiting. The following calls each step another second, so inserting one more decision has no effect on them.

None of this needs a change outside the tests, and the expectations that exist today all remain. What still has to be checked by running them is the one assumption I take from the names and comments, that a freshly armed rifle counts as ready to fire. It is probably safe, because a missing readiness would also make a unit that cannot move reconsider every target.

@@ -24,13 +24,20 @@
 
 class CombatUnitTest : public CombatTest {
 protected:
+    // Makes a unit a threat that has been ordered to fight. The search passes over a unit that
+    // lacks either setting, so a unit meant to be skipped for another reason, such as its side,
+    // needs both as well, or the test would pass without that reason.
+    static void MakeEligible(CombatUnit* unit) {
+        // The first setting sits on the record and the second on the unit, so a record bound later
+        // brings only its own value of the first.
+        unit->unitVo()->isCombatUnit = true;
+        unit->aiFeatures.SetFlag(AIFlags::CAN_MOVE_FOR_COMBAT, true);
+    }
     // An enemy that is a threat and has been ordered to fight, unless told otherwise.
     TestCombatUnit* Enemy(const Vector3& at) {
-        // Seekers are spawned on team 0, so team 1 makes this unit hostile. It also needs both
-        // settings below, since the search passes over a unit that lacks either one.
+        // Seekers are spawned on team 0, so team 1 makes this unit hostile.
         TestCombatUnit* unit = Soldier(1, at);
-        unit->unitVo()->isCombatUnit = true;
-        unit->aiFeatures.SetFlag(AIFlags::CAN_MOVE_FOR_COMBAT, true);
+        MakeEligible(unit);
         return unit;
     }
     // Refers into the record bound at the moment of the call, so take it again after SetVo binds
@@ -81,10 +88,27 @@
          {{{3, 0, 0}, false, false, true, false}},
          -1},
         {"a non-threat is skipped", false, {{{3, 0, 0}, false, false, false}}, -1},
+        // A search that found nobody would also give the -1 of the skip rows above. Here a valid
+        // enemy stands behind the skipped unit and has to be found.
+        {"a skipped player does not hide the enemy behind him",
+         false,
+         {{{4, 0, 0}, false, true}, {{9, 0, 0}}},
+         1},
+        {"an enemy not ordered to fight does not hide the one behind",
+         false,
+         {{{3, 0, 0}, false, false, true, false}, {{8, 0, 0}}},
+         1},
+        {"a non-threat does not hide the threat behind it",
+         false,
+         {{{3, 0, 0}, false, false, false}, {{8, 0, 0}}},
+         1},
     };
     for (const TargetCase& c : cases) {
         TestCombatUnit* seeker = Soldier(0);
         seeker->aiFeatures.prioritizePlayer = c.prioritizePlayer;
+        // The seeker joins its own vicinity below, where its distance of 0 would beat every
+        // candidate. Being eligible, it can be passed over only as itself or as its own side.
+        MakeEligible(seeker);
         std::vector<BaseUnitMono*> spawned;
         for (const Candidate& candidate : c.candidates) {
             TestCombatUnit* unit = Enemy(candidate.at);
@@ -121,17 +145,28 @@
 TEST_F(CombatUnitTest, DeadAndFriendlyCandidatesAreSkipped) {
     TestCombatUnit* seeker = Soldier(0);
     TestCombatUnit* friendly = Soldier(0, {1, 0, 0});
-    friendly->unitVo()->isCombatUnit = true;
-    TestCombatUnit* dead = Enemy({2, 0, 0});
+    // Leaves its side as the only reason to pass it over.
+    MakeEligible(friendly);
+    TestCombatUnit* doomed = Enemy({2, 0, 0});
+    TestCombatUnit* alive = Enemy({6, 0, 0});
+    seeker->AddUnitsToVicinity(std::vector<CombatUnit*>{friendly, doomed, alive});
+    BaseUnitMono* closest = nullptr;
+    // While it lives, the enemy at 2 is the one to take, so only its death can rule it out below.
+    EXPECT_TRUE(seeker->FindClosestTarget(closest));
+    EXPECT_EQ(closest, doomed);
+
     // Far more than the default health of 100, so one hit kills. The friendly unit at 1 and the
     // dead one at 2 are both nearer than the living enemy at 6, so distance alone would give the
     // wrong answer.
-    dead->TakeDamage(1000);
-    TestCombatUnit* alive = Enemy({6, 0, 0});
-    seeker->AddUnitsToVicinity(std::vector<CombatUnit*>{friendly, dead, alive});
-    BaseUnitMono* closest = nullptr;
+    doomed->TakeDamage(1000);
     EXPECT_TRUE(seeker->FindClosestTarget(closest));
     EXPECT_EQ(closest, alive);
+
+    // To the living enemy the friendly unit is hostile, and it is a valid target there, so only
+    // the shared side kept the seeker from taking it.
+    alive->AddUnitToVicinity(friendly);
+    EXPECT_TRUE(alive->FindClosestTarget(closest));
+    EXPECT_EQ(closest, friendly);
 }
 
 // The search reads the units near the seeker, wherever the vicinity put them: among equals the
@@ -203,13 +238,13 @@
     TestCombatUnit* turned = Soldier(0, {3, 0, 0});
     TestCombatUnit* enemy = Enemy({9, 0, 0});
     seeker->AddUnitsToVicinity(std::vector<CombatUnit*>{turned, enemy});
+    // Done before the record is copied: the first search can then pass over this unit only for its
+    // side, and the two records differ in nothing but the team.
+    MakeEligible(turned);
     // A separate copy is bound later through SetVo, so the record seen by the first search keeps
     // its team.
     auto otherSide = std::make_shared<UnitVo>(*turned->unitVo());
     otherSide->team = 1;
-    otherSide->isCombatUnit = true;
-    // This flag sits on the unit, not on the record, so the new record would not bring it along.
-    turned->aiFeatures.SetFlag(AIFlags::CAN_MOVE_FOR_COMBAT, true);
     BaseUnitMono* before = nullptr;
     BaseUnitMono* after = nullptr;
     auto* probe = GameObject::Create("probe")->AddComponent<InFrame>();
@@ -283,6 +318,10 @@
     EXPECT_FALSE(decide()) << "a living threat in detect range";
     unit->aiFeatures.SetFlag(AIFlags::CAN_MOVE, false);
     EXPECT_TRUE(decide()) << "cannot move and out of fire range";
+    // Being unable to move is no reason by itself: this enemy is 5 away, within the rifle's 10.
+    unit->SetCurrentTarget(near);
+    EXPECT_FALSE(decide()) << "cannot move but in fire range";
+    unit->SetCurrentTarget(far);
     unit->aiFeatures.SetFlag(AIFlags::CAN_MOVE, true);
     far->unitVo()->unitStatsVo.isControlledByPlayer = true;
     EXPECT_TRUE(decide()) << "a player target when not prioritized";
@@ -307,10 +346,17 @@
 
 TEST_F(CombatUnitTest, NoWeaponMeansNothingIsInFireRange) {
     TestCombatUnit* unit = Soldier(0);
-    // A distance of 1 is well within a rifle's range of 10, so only the missing weapon can explain
-    // the refusal.
-    unit->SetCurrentTarget(Enemy({1, 0, 0}));
+    TestCombatUnit* target = Enemy({1, 0, 0});
+    unit->SetCurrentTarget(target);
     EXPECT_FALSE(unit->isInFireRange());
+
+    // A distance of 1 is well within a rifle's range of 10. With the rifle in hand the same target
+    // is in range, so only the missing weapon can explain the refusal above.
+    RegisterWeapon(WeaponType::MAUSER_RIFLE, 1.0f, 10.0f);
+    Arm(unit, WeaponType::MAUSER_RIFLE);
+    // Set again, so that the answer does not depend on whether arming keeps the target.
+    unit->SetCurrentTarget(target);
+    EXPECT_TRUE(unit->isInFireRange());
 }
 
 TEST_F(CombatUnitTest, FireAndDetectRangesGrowForHeightAndHelicopters) {
